The rules for where a game stands in a series of free games are written out by hand in several places of the spin and win code. The choice of what follows a spin (close the series, play the next free game, or finish the paid game) exists twice, once for a spin without wins and once for the end of the win cycle. A change to one copy can easily miss the other and leave a series stuck or cut short. Please have these rules stated once and used throughout, with the game playing exactly as it does today.

The record describes a series of free games with two counters, freeGames for its length and freeGame for the spins played so far. Nothing in these lines gives a name to what a pair of values means. Each method that cares compares the raw counters itself, and a comment beside the comparison has to explain which situation is meant.

The costliest repetition is the step after a spin. When the win list is empty, showWin checks whether freeGames is above 0 and equal to freeGame and calls endBonus. If freeGames is above 0 without being equal, it calls startScrolling, and otherwise it calls endWithoutWin. The end of endWinCycle opens with the same two tests and the same two calls, and only its remaining branches differ. Whoever changes how a series ends has to find both chains and keep them alike, and the compiler does not help with that.

Two further places read the same counters in other forms. startScrolling compares freeGames with 0 to choose between the reeling sound and setUpFreeSpinPresentation. reelStopSounds removes the sounds if either counter is 0. That second condition is correct but hard to read, because a freeGame of 0 covers both a game outside any series and a series that has been won but not begun.

I want one function that turns the counters into a phase. Four phases cover what these places distinguish: no series, a series awarded with no spin played, a series running with spins to come, and a series played out. seriesPhase computes the phase from the record each time, so no new state has to be kept in step with the counters. The enum is also where the meaning of values such as 4 of 10 is written down.

On top of that I put continueSeries, which takes the step that a series needs and reports whether there was one. For a series played out it calls endBonus, and for one awarded or running it calls startScrolling. Outside a series it does nothing and returns false. showWin and endWinCycle then keep only the part that really differs between them, which is what happens when no series exists.

Both functions can live in an unnamed namespace in this file. The class interface has record, startScrolling and endBonus as public members, so continueSeries needs only a reference to the page and no new declaration in the header. A private member function would work as well, but it would widen the class for the sake of two callers that sit in the same source file.

The class also declares seriesInProgress, which is true when free games have been awarded and not all of them have been played. It is not enough here. It gives false both outside a series and for a series played out, and those two need opposite steps after a spin. It also does not separate an awarded series from a running one, which is exactly the distinction that reelStopSounds makes.

It is tempting to let the shared step also decide what happens outside a series, but the two callers disagree there. showWin goes to endWithoutWin on an empty list without looking at paid(). endWinCycle looks at paid() because its list was not empty: it treats 0 as a game without a win and otherwise offers the win. Merging these would add a condition to showWin that it does not have today, so the boolean result leaves that choice with each caller.

Take a series with freeGames 10 and freeGame 10 and an empty win list. At present showWin finds the counters equal and calls endBonus. With the new lines seriesPhase gives PlayedOut, continueSeries calls endBonus and returns true, and showWin returns. With freeGame 4 the present code reaches startScrolling through its second test, and the new code gets there through Running. With both counters at 0 the phase is NoSeries, continueSeries returns false, and endWithoutWin runs as before.

Now take the end of a win cycle outside a series, with paid() at 150, gamble at 2 and auto play off. Today the last branch is reached, the waiting message is set with 3 double-ups left, the old sounds are removed, SoundWait starts and the status becomes kWinWaits. After the change continueSeries returns false, the test for a paid() of 0 fails, and the same calls follow in the same order. With auto play on, takeWin is still called straight after the message. I flatten these branches into early returns, because the series no longer needs to be the head of a long chain.

The order around the shared step matters and has to stay. In both callers the ShowWin block is lifted before the next step, since that step may be another spin. endWinCycle also sets animationEnded_ before it goes on, and the award message still returns ahead of both. Once continueSeries returns true, both callers return at once, so nothing they do can disturb a spin that has just begun.

For the sounds, a series of 10 with freeGame 0 maps to Awarded, so reelStopSounds still cuts the sounds when free games have been won but not started. At 4 of 10 the phase is Running and the sounds play on. At 10 of 10 it is PlayedOut, and they also play on through the stop of the last spin, just as the present condition allows. I name that last case in the comment, because it is easy to lose when someone simplifies the test to Running alone.

Unusual counters deserve a check too. If freeGame were ever larger than freeGames, the present chains would call startScrolling, and seriesPhase gives Running, which leads to the same call. A negative freeGames counts as no series, which matches the chains after a spin. The two sound checks compare with exactly 0 today, so they would differ for a negative length, but a count of awarded games is probably never below 0.

A test should pin the four phases through what the page does. It should drive a spin without wins and a win cycle without an award message at 0 of 0, 4 of 10 and 10 of 10, and check that both paths take the same series step. It should also check the sounds at a reel stop for 0 of 10 and 10 of 10, because those are the two boundaries of reelStopSounds. Outside a series, a cycle whose actions pay nothing must still end without a win, and a paid one must still wait or be collected under auto play. The comment above startScrolling should mention continueSeries, since the return for the next free spin now goes through it.

@@ -23,6 +23,43 @@
 namespace tav {
 
 using namespace slotgame;
+
+namespace {
+
+// Where the record stands in a series of free games. freeGames is the length of the series and
+// freeGame the number played.
+enum class SeriesPhase {
+    NoSeries,  // no free games: the spins are paid ones
+    Awarded,   // won, but none played yet: 0 of 10
+    Running,   // under way, with spins still to come: 4 of 10
+    PlayedOut, // the last one has been played: 10 of 10
+};
+
+SeriesPhase seriesPhase(const GameProperties& r) {
+    if (r.freeGames <= 0) return SeriesPhase::NoSeries;
+    if (r.freeGame == r.freeGames) return SeriesPhase::PlayedOut;
+    return r.freeGame == 0 ? SeriesPhase::Awarded : SeriesPhase::Running;
+}
+
+// Takes the step that a series needs once a spin has been shown: its end, or the next free spin.
+// Returns false, with nothing done, outside a series; what follows then is the caller's to choose.
+// After true the caller has to return at once, since the next spin may be under way already.
+bool continueSeries(SlotGame& game) {
+    switch (seriesPhase(game.record())) {
+    case SeriesPhase::PlayedOut:
+        game.endBonus();
+        return true;
+    case SeriesPhase::Awarded:
+    case SeriesPhase::Running:
+        game.startScrolling();
+        return true;
+    case SeriesPhase::NoSeries:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Spin
@@ -80,7 +117,7 @@
 
 // Starts a paid spin or the next spin of a free series. The order is: check the stake, lock the
 // controls, let the math take the stake, store that, choose the sounds, then draw the result.
-// showWin and endWinCycle come back here by themselves while free games remain.
+// showWin and endWinCycle come back here through continueSeries while free games remain.
 void SlotGame::startScrolling() {
     SpinState s = spinState();
     TerminalMoney m = money();
@@ -135,7 +172,7 @@
         setMessageText(freeGameText(record_->freeGame, record_->freeGames));
     }
     // 4.
-    if (record_->freeGames == 0) {
+    if (seriesPhase(*record_) == SeriesPhase::NoSeries) {
         removeAllSounds();
         backgroundSound("SoundReeling");
     } else {
@@ -221,9 +258,11 @@
 }
 
 void SlotGame::reelStopSounds() {
-    // Within a running series the sounds play on from spin to spin. They are cut outside a series,
-    // and also when free games have been won but none has been played yet (freeGame is 0).
-    if (record_->freeGames == 0 || record_->freeGame == 0) removeAllSounds();
+    // Once a series has begun, its sounds play on from spin to spin, the stop of its last spin
+    // included. They are cut outside a series, and also when free games have been won but none has
+    // been played yet.
+    const SeriesPhase phase = seriesPhase(*record_);
+    if (phase == SeriesPhase::NoSeries || phase == SeriesPhase::Awarded) removeAllSounds();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,19 +281,10 @@
     // they are not reported with a later window.
     recorder_.spinShown(spinState(), winList_, freeGamesJustAwarded_);
     freeGamesJustAwarded_ = 0;
-    GameProperties& rec = *record_;
     if (winList_.count == 0) {
         setBlock("ShowWin", false);
-        // freeGames is the length of the series and freeGame the number played. At 10 and 10 the
-        // series ends, at 10 and 4 the next free spin starts, and at 0 the game is over without a
-        // win.
-        if (rec.freeGames > 0 && rec.freeGames == rec.freeGame) {
-            endBonus();
-        } else if (rec.freeGames > 0) {
-            startScrolling();
-        } else {
-            endWithoutWin();
-        }
+        // Outside a series the game is over without a win.
+        if (!continueSeries(*this)) endWithoutWin();
         return;
     }
     // Cells are numbered down each reel in turn, so cell / kRows is the reel and cell % kRows the
@@ -390,27 +420,24 @@
         return;
     }
     animationEnded_ = true;
-    if (rec.freeGames > 0 && rec.freeGames == rec.freeGame) {
-        endBonus();
-    } else if (rec.freeGames > 0) {
-        startScrolling();
-    } else if (rec.paid() == 0) {
+    if (continueSeries(*this)) return;
+    if (rec.paid() == 0) {
         // Only actions that win nothing were shown (a title's symbol that only winks).
         endWithoutWin();
-    } else {
-        setMessage(kMsgWinWaits);
-        // The number of double-ups still open on this win: after two of the five it shows 3.
-        if (messageMc_)
-            setText(messageMc_->child("multi_txt"), std::to_string(kDoubleUpsPerWin - rec.gamble));
-        // Auto play never stops to offer the double-up; the win is collected at once.
-        if (autoPlay_) {
-            takeWin();
-        } else {
-            removeAllSounds();
-            backgroundSound("SoundWait");
-            setGameStatus(kWinWaits);
-        }
-    }
+        return;
+    }
+    setMessage(kMsgWinWaits);
+    // The number of double-ups still open on this win: after two of the five it shows 3.
+    if (messageMc_)
+        setText(messageMc_->child("multi_txt"), std::to_string(kDoubleUpsPerWin - rec.gamble));
+    // Auto play never stops to offer the double-up; the win is collected at once.
+    if (autoPlay_) {
+        takeWin();
+        return;
+    }
+    removeAllSounds();
+    backgroundSound("SoundWait");
+    setGameStatus(kWinWaits);
 }
 
 // Closes the game in the history with nothing collected, then picks the message by whether any
